The sample market tests leave parts of the pricing without a direct check. A horse's place chance is only added into the field's total, so a chance given to the wrong horse goes unnoticed. The value of a single ticket is only seen inside an average over results, and the return of a random ticket is only measured at the public's shares.

Please cover these with figures that can be worked out by hand, including fields of equal runners from two up to the largest field. The existing checks should stay as they are. A pricing mistake should then point at the function that made it.

The place check in the field test compares the sum `places` with 2 for fields of up to seven runners and with 3 above that. A sum over the whole field says how much chance was handed out, but not who received it. If the place chances of the first and last horse were swapped, the sum would be unchanged and the check would still pass. The loop after it orders the win chances, and the figures that follow it start with `f.win`, so neither helps with places.

The pricing side has a similar gap. `pool_payouts` is compared with exact payouts, but `ticket_value` and `random_ticket_return` have no such figures of their own. In the pool with three winners, each combination's `worth` only has to come within 1 of 100 times one minus the deduction. That is a reasonable check on the shares, but it mixes share finding, chances and ticket pricing into one number.

For places, I build each horse's chance from results that the same `FieldChances` object already offers. When two places are paid, a placed horse has exactly one partner in the first two, so its place chance is the sum of its quinella chances. When three are paid, it has two partners in the first three, so the sum of its wide chances counts it twice and each one is halved.

Wide chances can be rebuilt in the same way from the trios. With three or more runners, a pair is among the first three exactly when some trio contains both horses, so I add up those trios. The trio numbers are sorted, so for a < b horse a must be `t.a` or `t.b`, and horse b must be `t.b` or `t.c`. With two runners there is no trio, so I skip the wide comparison there and keep only the place comparison.

The chances come from numerical integrals, according to the class's own description, and these sums add several of them. I therefore use a tolerance of 1e-5 instead of the 1e-6 of the neighbouring checks. A misplaced chance in a field with clearly different ratings is far larger than that, so the check keeps its purpose.

Rebuilding one chance from another shows that they agree, but not that they are right. Fields of equal runners supply the absolute figures, because every order of finish is equally likely. The win chance is then 1 / n and the place chance is the number of places paid over n. A pair has a quinella chance of one over the number of pairs, and a trio has one over the number of sets of three.

I considered adding a place column to the table of the field test instead. Every row would have to change, most of them to carry another -1, and the table would still look at one horse per field. A separate loop over the field size checks every horse, pair and trio. It also crosses the step from seven to eight runners, where `places_paid()` goes from 2 to 3. I run it from 2 to `kMaxRunners`, which the record header sets to 18.

As an example, seven equal runners must give each horse a place chance of 2 / 7, about 0.2857, and eight must give 3 / 8, which is 0.375. Under the present sum, the seven chances only need to add up to 2, so one horse could hold 0.4 and another 0.1714 without a failure at that line. The new loop rejects both of those values. With two runners the pair is certain, so its quinella and wide chances and both place chances are 1, and the list of trios must be empty.

For tickets, the header states the rule: stakes come back first, the rest is split evenly among the winning combinations, and each part is shared among that combination's tickets. With a deduction of 0.225, shares of 0.1 and 0.2 in a dead heat leave 0.775 − 0.3 = 0.475, or 0.2375 each. A ticket at share 0.1 is therefore worth 337.5 and one at 0.2 is worth 218.75. The payouts of that case are 330 and 210, so they cannot distinguish 337.5 from 332, while a direct figure can.

I also tie the two functions together inside the payout test. A payout is the ticket's value cut down to 10 yen, so the value must be at least the payout and less than 10 above it. The payout of 999,999,990 is the exception, because it comes from a cap and not from the cut. For that case I check only that the value is not below the payout, since I don't want to assume how `ticket_value` treats the limit. A margin of 1e-6 covers values such as 640, which could come out slightly low in floating point.

For the random ticket, I fix the shares and chances by hand. With shares 0.5, 0.3 and 0.2 and a deduction of 0.225, lone winners are worth 155, 258.33 and 387.5 before the cut, and are paid 150, 250 and 380. At chances 0.6, 0.3 and 0.1 the return before the cut is 2.0925 / 3 = 0.6975, and the return as paid is 2.03 / 3, about 0.6767. Both settings of the last argument therefore get their own expected figure.

Two more cases cover what that one cannot. If the third combination never pays, the sum must still be divided by three, which gives 0.62 before the cut and 0.6 as paid. Dividing by the two winners instead would give 0.93 and fail. With three winners per result, the profit is split in three, and the returns are about 0.9542 and 0.9. I chose values away from multiples of 10, so that rounding cannot decide which payout applies.

The existing three-winner pool test already computes `worth` for each combination, and the average of those values is by definition what a random ticket is worth. Comparing that average, divided by 100, with `random_ticket_return` before the cut costs one statement and exercises the function on a larger pool. Both sides add up the same ticket values, so 1e-9 is enough tolerance there.

I leave `pool_shares` and `public_shares` without new exact figures. Their shares are found by trying, so an exact expectation would tie the tests to how far the search happens to run. All the new expectations rest on what the header promises and on sums done by hand. The comment at the top should also say that some tests work from hand-made figures, because it currently describes shares as coming from `pool_shares` or `public_shares`.

@@ -3,9 +3,10 @@
  * place, quinella, wide and trio chances for horses numbered from 1 in list order. The tests build
  * PayingSet lists from those chances, either one combination per result or, for a trio, its three
  * pairs or three horses. They pass these lists to pool_shares or public_shares, then price the
- * resulting shares with pool_payouts, ticket_value and random_ticket_return. Each test that
- * numbers pairs has its own index lambda, so a change to pair numbering must be made in each
- * lambda alike.
+ * resulting shares with pool_payouts, ticket_value and random_ticket_return. Even fields, single
+ * tickets and random tickets at fixed shares are also checked against figures worked by hand,
+ * without finding any shares first. Each test that numbers pairs has its own index lambda, so a
+ * change to pair numbering must be made in each lambda alike.
  */
 #include "sample/sample_market.hpp"
 
@@ -19,7 +20,8 @@
 namespace tolven::sample {
 namespace {
 
-// A field's chances add up as places do, and match figures worked by hand.
+// A field's chances add up as places do, over the field and for each horse and pair, and match
+// figures worked by hand.
 TEST(SampleMarket, FieldChancesOfAField) {
     // Ratings are listed best first in every case, which the check that win chances never rise
     // with the horse number depends on.
@@ -83,6 +85,25 @@
         EXPECT_NEAR(places, n <= 7 ? 2.0 : 3.0, 1e-6);
         // The better rated come first more often.
         for (int a = 2; a <= n; ++a) EXPECT_GE(f.win(a - 1) + 1e-12, f.win(a));
+        // The sums over the field would still hold if two horses had each other's chances, so each
+        // place and wide chance is also built up from the results it is made of. 1e-5 leaves room
+        // for the errors of the chances added.
+        for (int a = 1; a <= n; ++a) {
+            double placed = 0;
+            for (int b = 1; b <= n; ++b) {
+                if (b == a) continue;
+                // A horse in the first two has one partner there; a horse in the first three has
+                // two, so its wide chances count it twice.
+                placed += n <= 7 ? f.quinella(a, b) : f.wide(a, b) / 2;
+                if (b < a || n < 3) continue;
+                double together = 0;
+                for (const auto& t : f.trios()) {
+                    if ((t.a == a || t.b == a) && (t.b == b || t.c == b)) together += t.chance;
+                }
+                EXPECT_NEAR(f.wide(a, b), together, 1e-5) << "horses " << a << " and " << b;
+            }
+            EXPECT_NEAR(f.place(a), placed, 1e-5) << "horse " << a;
+        }
         // A negative expected value marks a figure as not checked.
         if (c.win >= 0) {
             EXPECT_NEAR(f.win(c.a), c.win, 1e-6);
@@ -92,6 +113,34 @@
         }
         if (c.wide >= 0) {
             EXPECT_NEAR(f.wide(c.a, c.b), c.wide, 1e-6);
+        }
+    }
+}
+
+// Among equals every order of finish is as likely as any other, so the chances of each horse, pair
+// and trio follow from counting, in every size of field.
+TEST(SampleMarket, EvenFieldsOfEverySize) {
+    for (int n = 2; n <= kMaxRunners; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " runners");
+        FieldChances f(std::vector<double>(static_cast<std::size_t>(n), 0.0), 1.4);
+        int paid = n <= 7 ? 2 : 3;
+        EXPECT_EQ(f.places_paid(), paid);
+        int pairs = n * (n - 1) / 2;
+        // 0 with two runners, which make no trio.
+        int sets_of_three = n * (n - 1) * (n - 2) / 6;
+        // The first three hold three pairs; two runners are a single one.
+        double wide_pairs = n >= 3 ? 3.0 : 1.0;
+        for (int a = 1; a <= n; ++a) {
+            EXPECT_NEAR(f.win(a), 1.0 / n, 1e-6) << "horse " << a;
+            EXPECT_NEAR(f.place(a), static_cast<double>(paid) / n, 1e-6) << "horse " << a;
+            for (int b = a + 1; b <= n; ++b) {
+                EXPECT_NEAR(f.quinella(a, b), 1.0 / pairs, 1e-6) << a << " and " << b;
+                EXPECT_NEAR(f.wide(a, b), wide_pairs / pairs, 1e-6) << a << " and " << b;
+            }
+        }
+        EXPECT_EQ(f.trios().size(), static_cast<std::size_t>(sets_of_three));
+        for (const auto& t : f.trios()) {
+            EXPECT_NEAR(t.chance, 1.0 / sets_of_three, 1e-6);
         }
     }
 }
@@ -124,6 +173,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pool_payouts(c.shares, c.deduction), c.payouts);
+        // A payout is the ticket's value cut to 10 yen: not above the value, and less than 10
+        // below it unless the payout is the largest there is.
+        double paid = std::accumulate(c.shares.begin(), c.shares.end(), 0.0);
+        for (std::size_t i = 0; i < c.shares.size(); ++i) {
+            double value =
+                ticket_value(c.shares[i], paid, static_cast<int>(c.shares.size()), c.deduction);
+            EXPECT_GE(value + 1e-6, c.payouts[i]);
+            if (c.payouts[i] < 999999990) {
+                EXPECT_LT(value, c.payouts[i] + 10);
+            }
+        }
+    }
+}
+
+// The value of one ticket before the cut to 10 yen: the stake, and its part of the profit.
+TEST(SampleMarket, TicketValuesWorkedByHand) {
+    struct Case {
+        const char* name;
+        double share, paid_shares;
+        int combinations_paid;
+        double deduction, value;
+    };
+    const Case cases[] = {
+        {"one winner", 0.1, 0.1, 1, 0.225, 775.0},
+        {"favourite", 0.3, 0.3, 1, 0.225, 258.3333333},
+        // The profit 0.475 is halved to 0.2375.
+        {"dead heat, less backed", 0.1, 0.3, 2, 0.225, 337.5},
+        {"dead heat, more backed", 0.2, 0.3, 2, 0.225, 218.75},
+        // The profit 0.3 in thirds, then 0.35 in thirds.
+        {"one of three pairs", 0.05, 0.5, 3, 0.2, 300.0},
+        {"one of three places", 0.15, 0.45, 3, 0.2, 177.7777778},
+        // The stakes of the winners are more than the pool has left.
+        {"never below the stake", 0.4, 0.9, 3, 0.2, 100.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(ticket_value(c.share, c.paid_shares, c.combinations_paid, c.deduction), c.value,
+                    1e-6);
     }
 }
 
@@ -172,11 +259,45 @@
                                             static_cast<int>(r.combinations.size()), c.deduction);
             }
         }
+        // A ticket drawn at random is worth the average of these, as a part of its stake.
+        double average = std::accumulate(worth.begin(), worth.end(), 0.0) /
+                         static_cast<double>(c.combinations);
+        EXPECT_NEAR(random_ticket_return(shares, *c.results, c.deduction, false), average / 100.0,
+                    1e-9);
         for (std::size_t i = 0; i < c.combinations; ++i) {
             // Every combination, long shot or favourite, must come within 1 of the average return
             // 100 × (1 − deduction).
             EXPECT_NEAR(worth[i], 100.0 * (1.0 - c.deduction), 1.0) << "combination " << i;
         }
+    }
+}
+
+// The return of a random ticket at fixed shares: each result's chance times what its winning
+// combinations return, added up and divided by the number of combinations in the pool.
+TEST(SampleMarket, RandomTicketReturnWorkedByHand) {
+    struct Case {
+        const char* name;
+        std::vector<double> shares;
+        std::vector<PayingSet> results;
+        double before_cut, as_paid;
+    };
+    const Case cases[] = {
+        // Tickets worth 155, 258.33 and 387.5, paid 150, 250 and 380.
+        {"one winner", {0.5, 0.3, 0.2}, {{{0}, 0.6}, {{1}, 0.3}, {{2}, 0.1}}, 2.0925 / 3, 2.03 / 3},
+        // The third combination returns nothing but is drawn as often as the others.
+        {"one never pays", {0.5, 0.3, 0.2}, {{{0}, 0.7}, {{1}, 0.3}}, 1.86 / 3, 1.8 / 3},
+        // The first result pays 110, 120 and 150 (119.44, 129.17 and 158.33 before the cut), the
+        // second 110, 120 and 100 (112.5, 125 and 106.25).
+        {"three winners",
+         {0.3, 0.2, 0.1, 0.4},
+         {{{0, 1, 2}, 0.6}, {{1, 2, 3}, 0.4}},
+         3.816666667 / 4,
+         3.6 / 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(random_ticket_return(c.shares, c.results, 0.225, false), c.before_cut, 1e-6);
+        EXPECT_NEAR(random_ticket_return(c.shares, c.results, 0.225), c.as_paid, 1e-6);
     }
 }
 
